The event-log tests pin several functions in 16-bit code only. The older event-log code, the Rx transfer, the log status and the clearing of the log index have no 32-bit expectations, and the logged-variable descriptors are compiled for one code size. A fault confined to 32-bit code would therefore pass unnoticed there. Please cover these functions in 32-bit code too, including an RTU address taken from a register, a float log pointer where it is accepted and where it is refused, and whole compiles with the newest firmware in both code sizes.

The table of exact code and records has a `bits32` column, so a row pins one code size at a time. The row for the older code, `kEventLog` with the priority in the user type's sub-field, is present only with `false`. The rows for `kRxLogs`, `kLogStatus` and `kClearLogIndex` are in the same state, while `kSetLogIndex` has one row for each size. The gap is therefore uneven coverage, and nothing in the table's form causes it.

The gap matters because the two sizes do not share their instruction bytes. The 16-bit rows expect `kPushRecord16` and `CallService16`, and a 32-bit program needs `kPushRecord32` and `CallService32`. Operands read at run time also go through different load and store encodings. A mistake in one 32-bit form leaves every 16-bit expectation intact, so only a row with `bits32` true can catch it.

For the functions whose operands are all constants or plain register numbers, I expect the record to be identical in both sizes. The `kSetLogIndex` pair already shows this: both rows expect `05 10 28 09`, and only the code and the firmware window differ. The 32-bit row expects 0x141C with "LogStatus func", where the 16-bit row expects 0x137B with no feature name. I carry that window over to the 32-bit rows of the other log transfers, because they call the same service, 60.

The Rx row is the most interesting one, because its RTU comes from register 8 at run time. In 16-bit code the program reads offset 0x10 of the register area with `C4 5E 0E 26 8B 87 10 00` and stores the low byte at record offset 3 with `C4 5E F8 26 88 87 03 00`. With `bits32` true the same steps become `8B 5D 10 0F B7 83 10 00 00 00` and `8B 5D F8 88 83 03 00 00 00`. The offsets widen to four bytes and the load becomes a zero-extending one.

The static record for that input stays `01 10 28 08 00 00 00 10 29 00 20`, with 08 in the RTU's place until the store replaces it. I add a Tx row with the same register RTU and with non-zero filters, whose record is `02 10 28 08 43 87 0C 10 29 00 20`. It shows that the run-time store touches only the RTU byte and leaves the filter bytes 43 and 87 and the RTU filter 0C as constants.

The comment above the float row says that the log pointer is not type-checked for the two pointer functions, yet only `kClearLogIndex` in 16-bit code is tried. I add the 32-bit form of that row and both sizes of `kSetLogIndex` with a float register. A float register 40 has to give the same `10 28` address bytes as an integer one. The 16-bit set row keeps the empty feature name that its integer counterpart expects.

The opposite rule belongs to the transfers that do check the pointer. The refusal table already has a register bit as the pointer of `kLogStatus` in 32-bit code, with the line "  Event Log: integer type required for log pointer". I add the float register for `kTxLogs`, `kRxLogs` and `kLogStatus` in that code size. Together with the accepted rows, this fixes the border between the functions that check the pointer and the two that do not.

Two more refusals belong beside those. An integer constant is no loggable variable, and 32-bit code should say "  Event Log Error: parameter type not allowed" for it. The older code at firmware 0x129F on the flat 32-bit RTU type should be told that this type requires firmware 1.30 or later. Both cases use `kFlat32` in the RTU type's place, so the whole compile runs for the intended target.

The descriptor test needs a different treatment. Its loop builds `X86Target{false, kLatestFirmware}` for each case, so a network long register, for example, is checked as `10 05 00 12 00 21 06` in 16-bit code and not at all in 32-bit code. The expected record says nothing about code size. Copying the rows with a flag would double the table without adding information, so I run each case over `BothModels()`, which exists for tables run in both models.

Under the new loop the same network long register is compiled twice and compared with the same seven bytes each time. The failure text needs more than the kind number then, because two compiles share it. Adding `ModelName(target)` to the message tells the reader which model went wrong. I keep the comparison on the record alone, since the exact code of both sizes is the business of the first table.

I considered the same loop for the first table, with one row holding the code of both sizes. That would force every row to carry two code strings and two firmware windows, and the rows at older firmware do not always have a counterpart. Separate rows match the present layout and leave the existing expectations untouched. The period table follows the same style, so its all-registers cell gets a 32-bit row with the unchanged record `03 10 07 10 08 90 0A 90 0B 90 0C 10 0D 10 0E`.

The tables mostly look at cells compiled as fragments. I also want the functions to go through the whole driver together, so a new test compiles two pages of rungs for each model: clock sync and both event-log codes on the first page, the five log transfers and the period function on the second. The second page has six rows, which stays within the seven that a page can hold. Each model gets a `TempFolder` of its own, so that files of one compile cannot be taken for the other's.

That test also pins that no ".LOG" file appears with the newest firmware. The compiler base describes event-log numbering as belonging to the x86 target below firmware 0x130A, and `BothModels()` stands for the newest firmware, so the index file has no reason to exist. I compare the extension as a string, which keeps the failure output simple. A compile that fails prints its model and its lines, since a bare false would say little.

Everything here rests on helpers that the tests already include, so no new header is needed. The expected values follow from the neighbouring rows and from the shared encodings, and a mismatch would deserve a look at the generator before anyone changes the expectation. The one point I infer rather than read directly is that the loop over the period table already expects the 32-bit firmware window for any row with `bits32` true, which is probably so because that table already has 32-bit rows.

@@ -63,6 +63,9 @@
        "10 07 00 04 00 44 0C", 0x130A, "Event Logs"},
       {"older code: priority in the user type's sub-field", false, kLatestFirmware,
        CellOf(kEventLog, {Param(kParamLongRegister, 6), IntConst(9, 7), IntConst(1)}), kPushRecord16 + " " + CallService16("2C"),
+       "10 06 00 12 00 E9 00", 0x130A, "Event Logs"},
+      {"older code: priority in the user type's sub-field", true, kLatestFirmware,
+       CellOf(kEventLog, {Param(kParamLongRegister, 6), IntConst(9, 7), IntConst(1)}), kPushRecord32 + " " + CallService32("2C"),
        "10 06 00 12 00 E9 00", 0x130A, "Event Logs"},
       // Priority R2 and user type R4 at run time: ((R2 & 7) rol 5) + R4 into byte 5.
       {"priority and user type from registers", false, kLatestFirmware,
@@ -108,11 +111,25 @@
        CellOf(kRxLogs, {Reg(8), Reg(40), statusBit, IntConst(0), IntConst(0), IntConst(0)}),
        "C4 5E 0E 26 8B 87 10 00 C4 5E F8 26 88 87 03 00 " + kPushRecord16 + " " + CallService16("60"),
        "01 10 28 08 00 00 00 10 29 00 20", 0x137B, "Rx Event Logs"},
+      {"Rx logs, the RTU from a register", true, kLatestFirmware,
+       CellOf(kRxLogs, {Reg(8), Reg(40), statusBit, IntConst(0), IntConst(0), IntConst(0)}),
+       "8B 5D 10 0F B7 83 10 00 00 00 8B 5D F8 88 83 03 00 00 00 " + kPushRecord32 + " " + CallService32("60"),
+       "01 10 28 08 00 00 00 10 29 00 20", 0x141C, "LogStatus func"},
+      // Only the RTU byte is stored at run time; the filters stay constants of the record.
+      {"Tx logs, the RTU from a register", true, kLatestFirmware,
+       CellOf(kTxLogs, {Reg(8), Reg(40), statusBit, IntConst(3, 1), IntConst(7, 2), IntConst(12)}),
+       "8B 5D 10 0F B7 83 10 00 00 00 8B 5D F8 88 83 03 00 00 00 " + kPushRecord32 + " " + CallService32("60"),
+       "02 10 28 08 43 87 0C 10 29 00 20", 0x141C, "LogStatus func"},
       {"log status", false, kLatestFirmware,
        CellOf(kLogStatus, {IntConst(9), Reg(40), Reg(41), IntConst(3, 3), IntConst(0), IntConst(0)}),
        kPushRecord16 + " " + CallService16("60"), "03 10 28 09 C3 00 00 10 29", 0x137B, "Event Log Stat"},
+      {"log status", true, kLatestFirmware,
+       CellOf(kLogStatus, {IntConst(9), Reg(40), Reg(41), IntConst(3, 3), IntConst(0), IntConst(0)}),
+       kPushRecord32 + " " + CallService32("60"), "03 10 28 09 C3 00 00 10 29", 0x141C, "LogStatus func"},
       {"clear log index", false, kLatestFirmware, CellOf(kClearLogIndex, {IntConst(9), Reg(40)}),
        kPushRecord16 + " " + CallService16("60"), "04 10 28 09", 0x137B, "Clr Log Index"},
+      {"clear log index", true, kLatestFirmware, CellOf(kClearLogIndex, {IntConst(9), Reg(40)}),
+       kPushRecord32 + " " + CallService32("60"), "04 10 28 09", 0x141C, "LogStatus func"},
       {"set log index names no feature", false, kLatestFirmware, CellOf(kSetLogIndex, {IntConst(9), Reg(40)}),
        kPushRecord16 + " " + CallService16("60"), "05 10 28 09", 0x137B, ""},
       {"set log index", true, kLatestFirmware, CellOf(kSetLogIndex, {IntConst(9), Reg(40)}),
@@ -121,6 +138,15 @@
       {"clear log index of a float register", false, kLatestFirmware,
        CellOf(kClearLogIndex, {IntConst(9), Param(kParamFloatRegister, 40)}), kPushRecord16 + " " + CallService16("60"),
        "04 10 28 09", 0x137B, "Clr Log Index"},
+      {"clear log index of a float register", true, kLatestFirmware,
+       CellOf(kClearLogIndex, {IntConst(9), Param(kParamFloatRegister, 40)}), kPushRecord32 + " " + CallService32("60"),
+       "04 10 28 09", 0x141C, "LogStatus func"},
+      {"set log index of a float register", false, kLatestFirmware,
+       CellOf(kSetLogIndex, {IntConst(9), Param(kParamFloatRegister, 40)}), kPushRecord16 + " " + CallService16("60"),
+       "05 10 28 09", 0x137B, ""},
+      {"set log index of a float register", true, kLatestFirmware,
+       CellOf(kSetLogIndex, {IntConst(9), Param(kParamFloatRegister, 40)}), kPushRecord32 + " " + CallService32("60"),
+       "05 10 28 09", 0x141C, "LogStatus func"},
   };
   for (const auto& c : cases) {
     const Generated g = Generate(X86Target{c.bits32, c.firmware}, {c.cell});
@@ -162,9 +188,11 @@
       {Param(kParamNetLongRegister, 5, 0, 6), "10 05 00 12 00 21 06"},
   };
   for (const auto& c : cases) {
-    const Generated g =
-        Generate(X86Target{false, kLatestFirmware}, {CellOf(kEventLog2, {c.p, IntConst(1), IntConst(1), IntConst(1)})});
-    EXPECT_EQ(g.data, c.record) << "kind " << int(c.p.kind);
+    // The record does not depend on the code size.
+    for (const X86Target& target : BothModels()) {
+      const Generated g = Generate(target, {CellOf(kEventLog2, {c.p, IntConst(1), IntConst(1), IntConst(1)})});
+      EXPECT_EQ(g.data, c.record) << "kind " << int(c.p.kind) << " " << ModelName(target);
+    }
   }
 }
 
@@ -216,6 +244,8 @@
       {"constants", true, constants, kPushRecord32 + " " + CallService32("14"),
        "03 00 07 00 01 00 64 00 3C 00 14 00 43 00 00"},
       {"registers", false, registers, kPushRecord16 + " " + CallService16("14"),
+       "03 10 07 10 08 90 0A 90 0B 90 0C 10 0D 10 0E"},
+      {"registers", true, registers, kPushRecord32 + " " + CallService32("14"),
        "03 10 07 10 08 90 0A 90 0B 90 0C 10 0D 10 0E"},
       // An indexed count (P3, record offset 7): its register's ID with bit 15 set,
       // high byte first, at run time.
@@ -277,6 +307,19 @@
       {"log pointer a bit in 32-bit code",
        CellOf(kLogStatus, {IntConst(1), Param(kParamRegisterBit, 40, 1), Reg(41)}),
        "  Event Log: integer type required for log pointer", 0, kFlat32},
+      {"Tx log pointer a float register in 32-bit code",
+       CellOf(kTxLogs, {IntConst(1), Param(kParamFloatRegister, 40), Reg(41)}),
+       "  Event Log: integer type required for log pointer", 0, kFlat32},
+      {"Rx log pointer a float register in 32-bit code",
+       CellOf(kRxLogs, {IntConst(1), Param(kParamFloatRegister, 40), Reg(41)}),
+       "  Event Log: integer type required for log pointer", 0, kFlat32},
+      {"log status pointer a float register in 32-bit code",
+       CellOf(kLogStatus, {IntConst(1), Param(kParamFloatRegister, 40), Reg(41)}),
+       "  Event Log: integer type required for log pointer", 0, kFlat32},
+      {"log of a constant in 32-bit code", CellOf(kEventLog2, {IntConst(5), IntConst(1), IntConst(1)}),
+       "  Event Log Error: parameter type not allowed", 0, kFlat32},
+      {"old form of the older code in 32-bit code", CellOf(kEventLog, {Reg(3), IntConst(1, 2)}),
+       "  Event Log Error: this RTU type requires firmware 1.30 or later", 0x129F, kFlat32},
   };
   ExpectEachRefused(CellCompile(X86Target{}), refusals);
 }
@@ -303,4 +346,28 @@
   EXPECT_EQ(Hex(bytes + 24, 20), "41 4C 41 52 4D 00 00 00 00 00 00 00 00 03 E1 00 05 10 00 00");
 }
 
+// Whole compiles with the newest firmware: clock sync, both event-log codes,
+// the log transfers and the logs of a period in one program, in both code
+// sizes; no ".LOG" is written, since only the old form is numbered.
+TEST(X86EventLogCompile, NewFormCompilesInBothCodeSizesWithoutALogIndexFile) {
+  const PARAMETER statusBit = Param(kParamRegisterBit, 41, 5);
+  const std::vector<Page> pages = {
+      {RungRow({}, CellOf(kClockSync, {IntConst(5, 2)})),
+       RungRow({}, Named(CellOf(kEventLog, {Param(kParamLongRegister, 6), IntConst(9, 7), IntConst(1)}), "FLOW")),
+       RungRow({}, Named(CellOf(kEventLog2, {kNetBit, IntConst(4), IntConst(2), IntConst(2)}), "PUMP"))},
+      {RungRow({}, CellOf(kTxLogs, {IntConst(9), Reg(40), statusBit, IntConst(3, 1), IntConst(7, 2), IntConst(12)})),
+       RungRow({}, CellOf(kRxLogs, {Reg(8), Reg(40), statusBit, IntConst(0), IntConst(0), IntConst(0)})),
+       RungRow({}, CellOf(kLogStatus, {IntConst(9), Reg(40), Reg(41), IntConst(3, 3), IntConst(0), IntConst(0)})),
+       RungRow({}, CellOf(kClearLogIndex, {IntConst(9), Reg(40)})),
+       RungRow({}, CellOf(kSetLogIndex, {IntConst(9), Reg(40)})),
+       RungRow({}, CellOf(152, {Reg(7), Reg(8), Reg(10), Reg(11), Reg(12), Reg(13), Reg(14)}))}};
+  for (const X86Target& target : BothModels()) {
+    testsupport::TempFolder folder;
+    const X86Program program = CompileLadder(folder, pages, target);
+    EXPECT_TRUE(program.Compiled()) << ModelName(target) << ": " << ::testing::PrintToString(program.lines);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_NE(entry.path().extension().string(), ".LOG") << ModelName(target);
+  }
+}
+
 }  // namespace
